Each reference in the golden test comes with comments on the rules it shows: blank tasks left out, no birth data, no authority without a name, no letterhead in the plain text. Only the golden files hold these rules. With VELMORA_GOLDEN_NEU=1 the files are written anew and nothing is compared, so a broken rule passes unless someone spots it by eye. The references that carry such plain-text rules should have them checked directly, with or without that variable. The plain text made from the data alone should also match the one made from the model. Existing golden files must stay valid.

The test walks over a table of states, builds a document model for each, and hands the plain text and the RTF to `goldenVergleichen`. That function returns right after writing the file when `VELMORA_GOLDEN_NEU` is set, so in that mode the test makes no comparison at all. This is intended, because a new golden file is supposed to be read by a person before it counts.

The weak point is what the person has to remember while reading. The table's comments state precise rules, such as blank tasks being left out or a function without a name getting no authority, but no code ties a comment to the text. If someone regenerates the files after an unrelated change to the wording, a broken rule is one more altered line among many, and once accepted it becomes the expectation.

So I want each state that states a plain-text rule to carry it as data that the test evaluates in both modes. A small struct with two lists is enough: pieces of text that must occur, and pieces that must not. I call it `Klartextregel` and give `Zustand` a member `regel` of that type, empty by default, so a state without a rule of this kind stays as short as it is.

I could write separate tests for the individual rules instead, but they would have to repeat the same inputs, and the inputs and the comments already stand together in this table. I could also make regeneration stricter inside `goldenVergleichen`, but that function only knows a path and a text, not what the text is supposed to show. The knowledge belongs to the state.

The position of the new member needs some thought, because the table uses positional initialisation. Placed last, it would force every state with a rule to spell out an empty base and `false` for the letterhead. I put it directly after `aendern`, so only the two states that set later members, `basis_mit_rumpf` and `briefkopf`, have to account for it. Inside the rule I use designated initialisers, which the project's own headers already use, so that a reader sees which list is which.

The pieces have to be chosen so that they cannot match by accident. For the birth data I do not know that the starting birthplace differs from the place where the reference is signed, and a shared value would make an absence check fail for the wrong reason. A helper, `ohneGeburtsangaben`, therefore sets a date and a place that the states use nowhere else and then switches `geburtsangaben` off. Both states without birth data call it.

The same reasoning applies to the department in `leere_aufgaben_frau`. Its present value, "Einkauf", could also turn up among the draft's examples, so its absence would prove little. I use "Leergut" there instead. By the comment above that state the department does not reach the text, and by the flag's own description the birth data do not reach the opening sentence, so these new input values should leave the golden files valid as they are. If one of them did leak out, the byte comparison would show it as well.

The achievements in that same state make a good worked example. The input is "Senkte die Lagerkosten\r\num 12 %.\nDas Team\rwuchs.", with three kinds of line break. Suppose the program turned CR LF into two blanks. Today a normal run fails on the golden file, but a run with the variable set writes the doubled blank into the file and passes. With the rule in place, the test looks for "Senkte die Lagerkosten um 12 %. Das Team wuchs." and fails in both modes, printing the missing piece.

A second example is `zwischenzeugnis_herr`, where the signatory has a function and "ppa." but no name. The comment says there is no name line and no authority. Today "ppa." appearing in the text would be caught only by the stored file. The new rule requires "Personalleiterin" to occur and "ppa." to be absent, which expresses the comment directly.

For the blank tasks I check the list mark rather than count items. An item in the plain text follows "– ", so an empty entry would leave that mark straight before a line break, and entries made of blanks, a tab or a no-break space would leave it before those characters. The item that starts with one blank is still allowed, because the forbidden form for blanks needs three of them after the dash. The same item is looked up with its two inner blanks, as typed.

The own words need their trailing blank in the expected piece. The comment says sections 1 and 7 run on and end in ". " whatever was typed, and the inputs leave out the full stop in one case and end in a line break in the other. Looking for "{genau}. " and "sorgfältig. " pins that down, while section 2 is checked for its single line.

The letterhead gets two checks. Its rule forbids "{GmbH}", which stands in the letterhead's line and not in the state's inputs. Beyond that, `klartext` has an overload that takes the data and the preview texts and never sees a letterhead, and it should give the same text as the model does. Comparing the two for every state covers that overload too, and it catches any other piece of letterhead that gets into the plain text.

In the loop the plain text is now computed once, before the golden comparison, also for the state with its own base document, which still has no golden plain text. I use `EXPECT` macros rather than `ASSERT`, so a broken rule does not stop the files from being written: the run fails, but the new output can still be inspected. `SCOPED_TRACE` with the state's name says which reference a failure belongs to, and the pieces are printed through `PrintToString` so that control characters such as tabs and line breaks stay recognisable.

The rules deliberately look only at the plain text. How braces are escaped or the logo is centred in the RTF remains a matter for the byte comparison, where the exact form is the point. Two comments need mending along the way: the head of the file, which should say that the rules hold in either mode, and the remark beside `basis`, which now means that only the document is golden.

@@ -1,7 +1,8 @@
 // The clipboard text and Zeugnis.doc of several references against the files kept in golden/,
 // byte for byte: the draft and the finished reference of both kinds, every text rule for the
 // tasks, the achievements, the signatory and the birth data, a base with a body of its own and
-// a letterhead. VELMORA_GOLDEN_NEU=1 writes the files anew instead (then read the diff).
+// a letterhead. VELMORA_GOLDEN_NEU=1 writes the files anew instead (then read the diff); the
+// plain-text rules that a state carries are checked either way.
 #include "output/dokument.h"
 #include "output/klartext.h"
 #include "support/golden.h"
@@ -12,18 +13,46 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
+// What a state says of its plain text, whatever the golden file holds: pieces that stand in
+// it and pieces that do not.
+struct Klartextregel {
+    std::vector<std::string_view> enthaelt = {};
+    std::vector<std::string_view> fehlt = {};
+};
+
 struct Zustand {
     const char* name;
     std::function<void(Zeugnisdaten&)> aendern;
-    std::optional<std::string> basis = {}; // then only the document
+    Klartextregel regel = {};
+    std::optional<std::string> basis = {}; // then only the document is golden
     bool briefkopf = false;
 };
+
+void regelPruefen(const Klartextregel& regel, const std::string& text) {
+    for (const std::string_view stueck : regel.enthaelt) {
+        EXPECT_NE(text.find(stueck), std::string::npos)
+            << "not in the plain text: " << testing::PrintToString(std::string(stueck));
+    }
+    for (const std::string_view stueck : regel.fehlt) {
+        EXPECT_EQ(text.find(stueck), std::string::npos)
+            << "in the plain text: " << testing::PrintToString(std::string(stueck));
+    }
+}
+
+// Birth data that no other input repeats, and left out: neither may show in the text.
+void ohneGeburtsangaben(Zeugnisdaten& daten) {
+    daten.text(Eingabe::Geburtsdatum) = "03.04.1975";
+    daten.text(Eingabe::Geburtsort) = "Geburtsstadt";
+    daten.geburtsangaben = false;
+}
 
 void sonderzeichen(Zeugnisdaten& daten) {
     daten = alleBewertet(frau);
@@ -44,10 +73,12 @@
 const Zustand zustaende[] = {
     {"nichts_gezeigt", [](Zeugnisdaten&) {}},
     {"alle_bewertet_herr", [](Zeugnisdaten& d) { d = alleBewertet(herr); }},
-    {"frau_sonderzeichen", sonderzeichen},
+    // As typed in the plain text: nothing escaped, the tab kept.
+    {"frau_sonderzeichen", sonderzeichen,
+     {.enthaelt = {"{Ma\\rk}\tÄ", "Łódź 😀", "{\\b0 GmbH} € \\par"}}},
     {"drei_und_fuenf_ohne_vier", dreiUndFuenf},
     {"ohne_firma", [](Zeugnisdaten& d) { d.text(Eingabe::Firma).clear(); }},
-    {"basis_mit_rumpf", [](Zeugnisdaten&) {},
+    {"basis_mit_rumpf", [](Zeugnisdaten&) {}, {},
      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\paperw12240\\margl1800"
      "\r\n\\pard\\plain\\fs24 Anlage\\par}"},
     // Blank tasks left out, the others as typed; the achievements; a signatory.
@@ -58,38 +89,48 @@
                              "\u00a0", ""};
          d.aufgaben.erfolge = "Sparte 9 %.";
          d.unterzeichner = {"Dr. Eva Roth", "Personalleiterin", ""};
-     }},
+     },
+     {.enthaelt = {"– Angebote einholen", "Lieferanten  bewerten", "Sparte 9 %.",
+                   "Personalleiterin"},
+      .fehlt = {"– \r\n", "–   ", "– \t", "– \u00a0"}}},
     // Tasks in a department, blank achievements, i. V., no birth data.
     {"bereich_ohne_geburt_frau",
      [](Zeugnisdaten& d) {
          d.geschlecht = frau;
-         d.geburtsangaben = false;
+         ohneGeburtsangaben(d);
          d.aufgaben = {"Einkauf", {"Angebote einholen", "Lieferanten <bewerten>"}, "\r\n "};
          d.unterzeichner = {"Dr. Eva Roth", "Personalleiterin", "i. V."};
-     }},
+     },
+     {.enthaelt = {"Einkauf", "– Angebote einholen", "– Lieferanten <bewerten>", "i. V."},
+      .fehlt = {"03.04.1975", "Geburtsstadt"}}},
     // Only blank tasks keep the draft without the department; the achievements' line breaks
     // as blanks; ppa. without a function.
     {"leere_aufgaben_frau",
      [](Zeugnisdaten& d) {
          d.geschlecht = frau;
          d.aufgaben = {
-             "Einkauf", {"", " "}, "Senkte die Lagerkosten\r\num 12 %.\nDas Team\rwuchs."};
+             "Leergut", {"", " "}, "Senkte die Lagerkosten\r\num 12 %.\nDas Team\rwuchs."};
          d.unterzeichner = {"Dr. Eva Roth", "", "ppa."};
-     }},
+     },
+     {.enthaelt = {"Senkte die Lagerkosten um 12 %. Das Team wuchs.", "ppa."},
+      .fehlt = {"Leergut"}}},
     // The interim draft; a function without a name: no name line, no authority.
     {"zwischenzeugnis_herr",
      [](Zeugnisdaten& d) {
          d = alleBewertet(herr);
          d.art = Zeugnisart::Zwischenzeugnis;
          d.unterzeichner = {"", "Personalleiterin", "ppa."};
-     }},
+     },
+     {.enthaelt = {"Personalleiterin"}, .fehlt = {"ppa."}}},
     {"zwischenzeugnis_bereich_frau",
      [](Zeugnisdaten& d) {
          d = alleBewertet(frau);
          d.art = Zeugnisart::Zwischenzeugnis;
-         d.geburtsangaben = false;
+         ohneGeburtsangaben(d);
          d.aufgaben = {"Einkauf", {"Angebote einholen", "Lieferanten bewerten"}, ""};
-     }},
+     },
+     {.enthaelt = {"Einkauf", "– Angebote einholen", "– Lieferanten bewerten"},
+      .fehlt = {"03.04.1975", "Geburtsstadt"}}},
     // Own words: ending in ". " whatever was typed where the section runs on (1, 7), one
     // line where a line break was typed (2), braces escaped in the document.
     {"eigene_texte_frau",
@@ -99,9 +140,12 @@
          d.eigenerText(2) = "Sie bildete sich\r\nlaufend fort. ";
          d.eigenerText(7) = "Sie arbeitete sorgfältig.\n";
          d.eigenerText(13) = "Wir danken ihr und wünschen ihr alles Gute.";
-     }},
+     },
+     {.enthaelt = {"ihr Fach {genau}. ", "Sie bildete sich laufend fort.",
+                   "Sie arbeitete sorgfältig. ", "Wir danken ihr und wünschen ihr alles Gute."}}},
     // Never in the plain text; in the document the logo and the lines centred above.
-    {"briefkopf", [](Zeugnisdaten& d) { d.aufgaben.liste = {"Einkauf"}; }, {}, true},
+    {"briefkopf", [](Zeugnisdaten& d) { d.aufgaben.liste = {"Einkauf"}; },
+     {.enthaelt = {"– Einkauf"}, .fehlt = {"{GmbH}"}}, {}, true},
 };
 
 TEST(Golden, KlartextUndDokumentWieGeschrieben) {
@@ -115,9 +159,14 @@
                 Briefkopf{Bild{Bildformat::Jpeg, "\xff\xd8\x01", 2400, 1200},
                           {"Zevuz {GmbH}", "Königsallee 1"}});
         }
+        SCOPED_TRACE(zustand.name);
+        const std::string text = klartext(modell);
+        regelPruefen(zustand.regel, text);
+        // The data alone, which know no letterhead, give the same text.
+        EXPECT_EQ(klartext(daten, texte), text);
         const std::string pfad = std::string(VELMORA_GOLDEN "/") + zustand.name;
         if (!zustand.basis) {
-            goldenVergleichen(pfad + ".txt", klartext(modell));
+            goldenVergleichen(pfad + ".txt", text);
         }
         goldenVergleichen(pfad + ".doc", zustand.briefkopf
                                              ? rtfDokument(modell, eingebauteBasis())
